PaperBinNumberOf recognises a tray only when the keyword is spelled exactly as the table has it. "Manual", "Tray1" or "tray_1" all give 0, the same answer as a tray that does not exist, although the tray meant is plain. The lookup should accept the known keywords in any mix of upper and lower case, and with hyphens, underscores or spaces present or absent. It should also know "upper" as 1, "lower" as 2, "manual-feed" as 4 and "bypass" as 8. Keywords that work today must keep their numbers, and unknown or empty ones must still give 0.

PaperBinNumberOf scans kBins and returns the number of the first row whose text equals the keyword. The test is `keyword == k`, a std::string against a const char*, so every byte has to agree. The comment above the loop says so outright: "Manual" does not match "manual". Anything that misses falls through to 0.

That strictness is the weakness. The keyword comes from a print queue, and queues probably do not all agree on capitals or on how they separate words. Both report engines take their tray numbers from this function, one through RMBinNumberOf and the other by passing src.Keyword. A spelling difference therefore makes either engine treat a tray we have a number for as an unknown one. Relaxing the comparison here serves both, whereas cleaning up the keyword in each caller would mean writing the same rule twice.

One alternative is to add a row for each variant. For "tray-1" alone that would mean "Tray-1", "tray_1", "Tray1", "TRAY 1" and more, and the list would still have holes. I prefer to leave the existing rows as they are and change what counts as equal: case is ignored, and hyphens, underscores and spaces are skipped on both sides. Skipping them on both sides matters because the table itself contains hyphens, as in "by-pass-tray", and a keyword such as "ByPassTray" has none.

I do the comparison in a small helper that walks the keyword and the row's name together, so it builds no lowered copy of either string. Lower-casing covers only A to Z and is written out by hand. The library's tolower depends on the locale and needs care with negative char values, and neither is worth taking on for keywords that are plain ASCII in this table. Any other byte is compared as it stands.

Case and separators do not cover a different word for the same tray, so four rows go in as well. "upper" gives 1 like "top", and "lower" gives 2 like "bottom". "manual-feed" gives 4 like "manual", and "bypass" gives 8 like "by-pass-tray". I stop short of matching on prefixes or on a contained word, because "manual" inside a longer name might mean some other source, and a wrong tray is worse than an unknown one.

Taking "Tray1" as an example, today it equals none of the rows and the result is 0. Under the new comparison, 'T' is lowered to 't', the letters agree up to the 'y', the hyphen in the row "tray-1" is skipped, and the '1' matches, so the result is 1. "bypass" gives 0 today and 8 afterwards through its own row. It does not match "by-pass-tray", because the keyword ends while "tray" is still left in the name. "tray-4" gives 0 both before and after, since the digit still has to agree. I do not derive a number from it, because 4 already stands for manual feed in this table.

Looser matching could make two rows collide, so I checked the rows with case and separators ignored. All of them remain distinct, which means that the position of the new rows does not affect any result and that each existing keyword still reaches its own number. An empty keyword ends at once while every name still has letters, so it gives 0. A keyword made of separators alone, such as "-", ends the same way. One side effect is that an odd spelling like "to-p" now counts as "top", which I accept as harmless. How each engine handles a number where it used to get 0 still has to be checked, though "tray-1" already takes that path.

The comments that promise an exact, case-sensitive match have to change with the code. Tests should pin "Manual" to 4, "Tray1" and "TRAY_1" to 1, "Large Capacity" to 11 and the four added words to their numbers. They should also hold "tray-4", "tray-11", "-" and the empty string at 0, alongside the existing checks that "manual" gives 4, "auto" gives 7 and "no-such-tray" gives 0.

@@ -2,9 +2,35 @@
  * Keeps the fixed paper table as a function-local static and looks up rows by code and tray
  * keywords by name. The table is built on the first call and returned by reference, so the row
  * pointers FindPaperRow hands out point into the table itself and stay valid for the rest of the
- * program. The keyword table is searched the same way, with a linear scan in table order.
+ * program. The keyword table is searched the same way, with a linear scan in table order, but a
+ * keyword matches in any letter case and with or without hyphens, underscores and spaces.
  */
 #include "PaperTable.h"
+
+namespace {
+
+// The characters that only separate the words of a tray keyword.
+bool IsWordBreak(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a queue's keyword with a name from the tray table, ignoring case and word breaks on
+// both sides. "Tray1", "tray_1" and "TRAY 1" are all the same as "tray-1".
+bool SameBinKeyword(const std::string& keyword, const char* name) {
+    std::size_t i = 0;
+    for (;;) {
+        while (i < keyword.size() && IsWordBreak(keyword[i])) ++i;
+        while (IsWordBreak(*name)) ++name;
+        // The two are the same only if they run out together.
+        if (i == keyword.size()) return *name == '\0';
+        if (*name == '\0' || LowerAscii(keyword[i]) != LowerAscii(*name)) return false;
+        ++i;
+        ++name;
+    }
+}
+
+}  // namespace
 
 const std::vector<TPaperRow>& PaperTable() {
     // Under C++11 and later, a function-local static is built once on its first use, and that
@@ -92,17 +118,19 @@
 }
 
 int PaperBinNumberOf(const std::string& keyword) {
-    // Several keywords share a number: "top", "tray-1" and "main" all give 1, and "side" and
-    // "by-pass-tray" both give 8.
+    // Several keywords share a number: "top", "upper", "tray-1" and "main" all give 1, and "side",
+    // "bypass" and "by-pass-tray" all give 8. No two rows may differ in case or word breaks alone,
+    // since SameBinKeyword could not tell them apart.
     static const std::pair<const char*, int> kBins[] = {
+        {"upper", 1},  {"lower", 2},        {"bypass", 8},   {"manual-feed", 4},
         {"top", 1},    {"tray-1", 1},       {"main", 1},     {"bottom", 2},         {"tray-2", 2},
         {"middle", 3}, {"tray-3", 3},       {"manual", 4},   {"envelope", 5},       {"auto", 7},
         {"side", 8},   {"by-pass-tray", 8}, {"large-capacity", 11},
     };
-    // std::string compared with a const char* compares the text. The match is exact and
-    // case-sensitive, so "Manual" does not match "manual".
+    // Case and word breaks do not count, so "Manual" matches "manual". All other characters do:
+    // "tray-4" matches no row.
     for (auto& [k, n] : kBins)
-        if (keyword == k) return n;
-    // An empty keyword, or any keyword not in the list, gives 0.
+        if (SameBinKeyword(keyword, k)) return n;
+    // An empty keyword, one of word breaks alone, or any keyword not in the list, gives 0.
     return 0;
 }
